The options that Qt takes are described in three separate lists in the command line reader. "style", "stylesheet" and "qmljsdebugger" are written twice, once as options with a value and once more with a trailing "=", and nothing ties the two spellings together. Whoever adds or corrects an option has to know which lists it belongs in, and a forgotten entry quietly makes a valid command line be refused. Please describe each Qt option in one place, including how it takes its value. Which command lines are accepted or refused, and the messages, must stay exactly as they are.

What the reader knows about Qt's options is spread over three arrays. kQtOptionsWithValue holds 17 names whose value is the next argument, kQtFlags holds 7 names without a value, and kQtOptionsWithJoinedValue holds "style=", "stylesheet=" and "qmljsdebugger=". The third array names no new options. Its three entries are already in the first array, only spelled there without the "=".

That repetition is the weakness. Whether an option may be written as "-style=NAME" is a property of the option, but the code records it as a second string in a different array. If someone adds an option with both forms and forgets the third array, the joined form is refused as unknown while the separate form works. If someone mistypes an entry there, the compiler has no way to object, because to it these are unrelated strings.

The lookup has the same shape as the data. Contains compares whole names and is called for two of the arrays, while HasJoinedValue compares prefixes against the third. The branch in ReadCommandLine then combines them: first the options with a value, then an else-if that refuses whatever is neither a flag nor a joined form. To see how one option is treated, a reader has to follow three lookups and a double negation.

I want one table, kQtOptions, in which every option appears once together with the way it takes its value. There are three such ways, so an enum class QtValue with None, Next and NextOrJoined covers them. The 17 names and the 7 flags do not overlap, so the table has 24 entries. Three of them, "style", "stylesheet" and "qmljsdebugger", are NextOrJoined, the flags are None, and the other 14 are Next.

A smaller step would be to keep the arrays and drop the "=" from the third one, adding it during the comparison. That removes a character from three strings but still leaves three names written twice. Making the arrays disjoint would remove the repetition, but the loop would then have to consult two of them to learn that an option takes a value. Two bool members in the table entry would also work, but a row such as true, false says little to a reader, and the pair would permit a combination that makes no sense: a joined value for an option that takes none.

With one table, one lookup is enough. FindQtOption compares whole names and returns a pointer to the entry, or nullptr when there is none. The pointer refers to a constexpr array at namespace scope, so its lifetime is no concern. Contains and HasJoinedValue lose their purpose and go, because the branch that called them now reads the entry instead.

The loop has to separate the name from a joined value before it looks anything up. It searches for the first "=" and passes the part in front of it to FindQtOption. Without an "=", find gives npos, and substr(0, npos) is the whole name, so the common case needs no branch of its own. No name in the table contains an "=", so cutting at the first one cannot hide an entry that the full name would have matched.

Take "-style=fusion". Today the name is "style=fusion", which is in neither kQtOptionsWithValue nor kQtFlags, but it starts with "style=", so the else-if condition is false and the argument is passed over. In the new form the "=" is found at index 5, the lookup finds "style" with NextOrJoined, and the argument is not refused. Because the value is joined, the index is not advanced either, so the following argument is still read for itself, as it is today.

Now take "-platform=xcb". Today none of the three lookups matches, and the result is a refusal that says "unknown option '-platform=xcb'". After the change the lookup does find "platform", but with Next, so a joined value has to be refused explicitly. That is why the refusal tests both for nullptr and for a joined value on an entry that is not NextOrJoined. It quotes the complete argument, not the shortened name, so the message stays the same. "-reverse=1" is refused in the same way, since "reverse" is None.

A few edge cases need to survive as well. "-style=" with nothing after the sign is accepted today, because the prefix matches, and it remains accepted, because the code asks only whether an "=" is present. "-style=a=b" also passes in both forms, since only the first "=" separates the name. A name that begins with "=" gives an empty string to the lookup, which matches no entry, so it is still unknown.

The separate form keeps its present handling. When "-style" is the last argument, the check against arguments.size() still gives "option '-style' needs a value". Otherwise the value is skipped unread, whatever it looks like. The condition around that code becomes "not joined, and the value is not None", which holds for exactly the 17 names that kQtOptionsWithValue lists now. The unknown-option refusal moves in front of it, but no argument can qualify for both messages, so the order between them changes no result.

The comments have to follow the data. The remark that the argument after a flag is read as an option of its own belongs beside QtValue::None, and the example of "-style=NAME" belongs beside NextOrJoined. The introduction above the first array describes options that Qt takes from the command line, and it becomes more accurate once it stands above all of them. The explanation for refusing "platform=xcb" moves to the condition that does it.

Callers notice nothing: app/main.cpp switches on the request that ReadCommandLine returns, and neither its signature nor its results change. The tests call the same function with lists of arguments and should hold without modification. What they should pin down is one option of each kind in both spellings: "-style=fusion" and "-style" with a following value run, "-platform=xcb" and "-reverse=1" are refused as unknown, and "-style" at the end is refused for its missing value. A case with "-style=fusion" followed by an unknown option would also prove that a joined value does not swallow the next argument. Whether the existing cases already cover all of this still has to be checked.

@@ -8,50 +8,55 @@
 namespace platform {
 namespace {
 
+// Where an option of Qt takes its value from.
+enum class QtValue {
+    None,          // it has none, so the argument after it is read as an option of its own
+    Next,          // the argument after it
+    NextOrJoined,  // the argument after it, or the same argument, as in "-style=NAME"
+};
+
+struct QtOption {
+    std::string_view name;
+    QtValue value;
+};
+
 // The options Qt 6 takes from the command line (QGuiApplication, QApplication, QCoreApplication
 // and the X11 platform plugin), named without their leading dash; Qt reads each in "-" and "--"
 // form. The X11 ones are harmless under another platform, which leaves them unread.
-constexpr std::array<std::string_view, 17> kQtOptionsWithValue = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "session",
-    "style",
-    "stylesheet",
-    "qmljsdebugger",
-    "geometry",
-    "icon",
-    "title",
-    "display",
-    "name",
-    "visual",
-};
-// These take no value, so the argument after one is read as an option of its own.
-constexpr std::array<std::string_view, 7> kQtFlags = {
-    "reverse", "widgetcount", "testability", "nograb", "dograb", "qdebug", "qdevel",
-};
-// The options Qt also reads as "-style=NAME".
-constexpr std::array<std::string_view, 3> kQtOptionsWithJoinedValue = {
-    "style=",
-    "stylesheet=",
-    "qmljsdebugger=",
-};
+constexpr std::array<QtOption, 24> kQtOptions = {{
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"session", QtValue::Next},
+    {"style", QtValue::NextOrJoined},
+    {"stylesheet", QtValue::NextOrJoined},
+    {"qmljsdebugger", QtValue::NextOrJoined},
+    {"geometry", QtValue::Next},
+    {"icon", QtValue::Next},
+    {"title", QtValue::Next},
+    {"display", QtValue::Next},
+    {"name", QtValue::Next},
+    {"visual", QtValue::Next},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"testability", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+    {"qdebug", QtValue::None},
+    {"qdevel", QtValue::None},
+}};
 
 constexpr std::string_view kSeeHelp = " (chatcolor --help lists the options)";
 
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// The "=" is part of each prefix, so "style=fusion" passes while "platform=xcb" is refused as
-// unknown.
-bool HasJoinedValue(std::string_view name) {
-    return std::any_of(kQtOptionsWithJoinedValue.begin(), kQtOptionsWithJoinedValue.end(),
-                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+// Gives nullptr for a name that is none of Qt's options.
+const QtOption* FindQtOption(std::string_view name) {
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption& option) { return option.name == name; });
+    return found == kQtOptions.end() ? nullptr : &*found;
 }
 
 // Builds the whole line, for example "chatcolor: unknown option '-foo' (chatcolor --help lists the
@@ -97,15 +102,21 @@
         if (name.starts_with('-')) {
             name.remove_prefix(1);
         }
-        if (Contains(kQtOptionsWithValue, name)) {
+        const std::size_t equals = name.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const QtOption* option = FindQtOption(name.substr(0, equals));
+        // "style=fusion" passes, while "platform=xcb" is refused as unknown: Qt reads the value of
+        // that option from the next argument only.
+        if (option == nullptr || (joined && option->value != QtValue::NextOrJoined)) {
+            return Refusal("unknown option " + Quoted(argument));
+        }
+        if (!joined && option->value != QtValue::None) {
             if (i + 1 == arguments.size()) {
                 return Refusal("option " + Quoted(argument) + " needs a value");
             }
             // The value is skipped unread, so it may begin with a dash or look like another
             // option.
             ++i;
-        } else if (!Contains(kQtFlags, name) && !HasJoinedValue(name)) {
-            return Refusal("unknown option " + Quoted(argument));
         }
     }
     // The defaults of CommandLineRequest: Run, with no diagnostic.
